The legacy comment block tests leave much of the published behaviour unchecked. Nothing covers the reader refusing lines without a version, classifying a single line, looking up a destination by its key, or leaving user fields alone when there is nothing to store. On the writing side, most month names, the short style labels, nested composed texts and problems of a page that is kept go unchecked. The round trip does not compare the publisher, publication and section codes. Please cover these cases, because earlier tools depend on this format and a regression would pass unnoticed.

The tests need to pin both directions of the legacy block: what the writer puts into the lines and what the reader makes of them. The present lines do this mainly through one rich ticket, and the reader is exercised through a successful round trip. That leaves its answers to unsuitable input without a check, and I want those answers fixed by tests, because an old file can contain anything.

I start with the reader's refusal. `ConvertLegacyComments` is documented to throw `std::runtime_error` with the text "invalid old comments" when the lines hold no version. I feed it three inputs: an empty vector, two ordinary PostScript lines, and a single style line that belongs to the format but carries no version. The third input matters most, since it separates "no legacy line at all" from "legacy lines without a version".

I check the message as well as the type, so a plain `EXPECT_THROW` is not enough. A `try` block with `ADD_FAILURE` after the call lets the loop continue to the next input when nothing is thrown. The same three inputs hold no printer marks, so I also start `size` at 7 and `offset` at 2 and expect both values to survive `ReadLegacyPrinterMarks`. The round trip starts both at 0, so it cannot tell a kept value from one that was reset.

`ReadLegacyComments` has a small contract of its own: false and kind 0 for a foreign line, true and a nonzero kind otherwise, with the fields appended to the caller's vector. I seed the vector with the text "before". For the header line I expect more than one element afterwards, with "before" still first. For "showpage" I expect the vector to keep exactly its one element. I set `kind` to 99 beforehand, so that a reader that forgets to write the kind is caught. I do not assert the actual nonzero kind numbers, because the interface does not promise them.

`FindLegacyDestination` decides which destination a shared-data line belongs to. The round trip only covers it indirectly, through names that arrive in the right place. I take the two destinations of `kTicket` and ask directly. Index 0 with "ABC:DT1:NEWS" must give the first stored pointer, and index 0 with "XYZ:P2:S2" must give none. The indices -1 and 2 lie outside the two destinations, and the key "ABC:DT1" lacks its third part, so all three must give none too.

For `SetLegacyUserField` I only pin the two cases that must change nothing: an empty value for a known id, and a text for an id without a description. The test compares the whole destination with a copy taken before, so an empty "userFields" record left behind would also fail. I leave out a successful store here, because its exact result probably depends on the metadata-field descriptions, and I would still have to check those.

On the writing side, the date test checks "2024-02-07" in its first line, which gives "7-Feb-2024". An error in the name of September would pass that line. A loop over the twelve months closes this: for month 9 the input is "2023-09-15" and the expected text is "15-Sep-2023". The fixed day 15 keeps the loop about month names, while the existing line still covers a day written without its leading zero. I also add the empty text, which is no ISO date and has to give an empty result.

The style table calls `ColourStyleLabel` with false, so the short form is never asked for directly. With true, I expect "HiFi" for a "hifi" destination and "Process" for an empty ticket. I do not put a short label beside every row of the table. The interface documents the short form with Process as its example, and I would have to check that the other labels shorten by simply losing their number.

`Block` has a filter that leaves out problems of page 2. A writer that dropped every problem with a page would satisfy a check that only looks for the absence of page 2. So I give it two notes, one on page 2 and one on page 3, and expect the first text to be absent and the second to be present. I search for the text inside the lines instead of comparing a whole line, because the test is about the filter and not about how a page might be worded.

A small ticket without a style covers the fallback in the written lines themselves, as "%ZVNJStyle: 3:Process" and "%%TSColorStyle: Process". With an empty report it must produce no "%ZVNWarning" line at all. I do not assert the header line for this ticket, since I would first have to confirm what its leading number counts.

Composed texts can contain other composed texts. The new case puts a template into `p0` of another one: "%0 fonts" with "3" becomes "3 fonts", and "%0 on %1" then becomes "3 fonts on page 2". An implementation that expands only the outer level would fail this. I call `ExpandComposedText` directly because the failure then points at the expansion and not at the block around it.

Two existing tests get sharper. The split description is expected to give three pieces, but only `warnings[0]` and `warnings[2]` are compared, so a damaged middle piece would pass. I compare `warnings[1]` with the sentence and its full stop. In the round trip, I compare the publisher, publication and section codes of both destinations, next to the check that the second one has 3 columns. Without the codes, two destinations with mixed-up keys might still look right.

Two tests now need written lines as `ustring` values, which the round trip builds with its own loop. I move that conversion into a helper, `ReaderLines`, and use it there and in the test that surrounds a block with foreign lines. That test expects the version, the "local" value, the columns and the printer marks to come back as if the block stood alone. I compare these values and not the whole entries, because an entry may also hold something that differs from one conversion to the next.

I considered giving `Block` more parameters, for instance a bleed box or a switch for the filter. The page filter can be tested with a problem on page 3 and no new parameter, so the helper stays as it is and existing calls are unaffected. The file also uses `std::find` and will now name `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly and do not rely on other headers for them. The work stays within the tests, so the program's own behaviour does not change.

@@ -5,6 +5,9 @@
 #include "Metadata/LegacyComments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +56,21 @@
 // Whole lines are compared, so a trailing tab in an expected line matters.
 bool Has(const std::vector<std::string>& inLines, const std::string& inLine) {
     return std::find(inLines.begin(), inLines.end(), inLine) != inLines.end();
+}
+
+// True when some line holds the text anywhere.
+bool HasPart(const std::vector<std::string>& inLines, const std::string& inText) {
+    return std::any_of(inLines.begin(), inLines.end(), [&inText](const std::string& line) {
+        return line.find(inText) != std::string::npos;
+    });
+}
+
+// The lines in the form that the reader takes.
+std::vector<ustring> ReaderLines(const std::vector<std::string>& inLines) {
+    std::vector<ustring> lines;
+    for (const std::string& line : inLines)
+        lines.emplace_back(std::string_view(line));
+    return lines;
 }
 
 TEST(LegacyBlock, LinesOfATicketWithTwoDestinations) {
@@ -113,10 +131,44 @@
             warnings.push_back(line.substr(22));
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], sentence + ".");
+    EXPECT_EQ(warnings[1], sentence + ".");
     EXPECT_EQ(warnings[2], sentence);
 }
 
+// The filter of Block names page 2 only, so a problem of another page has to be written.
+TEST(LegacyBlock, AProblemOfAKeptPageIsWritten) {
+    const umessage report = Record(R"({"problems":[
+        {"sev":"note","desc":"text of the second page","page":"2"},
+        {"sev":"note","desc":"text of the third page","page":"3"}]})");
+    const std::vector<std::string> lines = Block(Record(kTicket), report);
+    EXPECT_FALSE(HasPart(lines, "text of the second page"));
+    EXPECT_TRUE(HasPart(lines, "text of the third page"));
+}
+
+TEST(LegacyBlock, ATicketWithoutStyleOrProblems) {
+    const umessage ticket = Record(R"({"destinations":[
+        {"publisher":["XYZ"],"publication":["P2"],"section":["S2"],"columns":3}]})");
+    const std::vector<std::string> lines = Block(ticket, umessage());
+    EXPECT_TRUE(Has(lines, "%ZVNJStyle: 3:Process"));
+    EXPECT_TRUE(Has(lines, "%%TSColorStyle: Process"));
+    EXPECT_FALSE(HasPart(lines, "%ZVNWarning"));
+}
+
+// The argument p0 is a composed text itself and is expanded before it fills its place.
+TEST(LegacyBlock, ComposedTextsExpandTheirArguments) {
+    const umessage text =
+        Record(R"({"t":"%0 on %1","p0":{"t":"%0 fonts","p0":"3"},"p1":"page 2"})");
+    EXPECT_EQ(ExpandComposedText(text), "3 fonts on page 2");
+}
+
 TEST(LegacyBlock, DateFormsAndStyleLabels) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const ustring date = ustring::format("2023-%02d-15", month);
+        EXPECT_EQ(FormatLegacyDate(date), ustring::format("15-%s-2023", months[month - 1]));
+    }
+    EXPECT_EQ(FormatLegacyDate(""), "");
     EXPECT_EQ(FormatLegacyDate("2024-02-07"), "7-Feb-2024");
     EXPECT_EQ(FormatLegacyDate("7 Feb"), "");
     // An unreadable date leaves its place empty between the commas, so the later dates keep their
@@ -134,15 +186,18 @@
         const umessage record = Record(ticket);
         EXPECT_EQ(ColourStyleLabel(&record, false), label) << ticket;
     }
+    // With true the number is left out.
+    const umessage hifi = Record(R"({"destinations":[{"style":"hifi"}]})");
+    const umessage none = Record(R"({})");
+    EXPECT_EQ(ColourStyleLabel(&hifi, true), "HiFi");
+    EXPECT_EQ(ColourStyleLabel(&none, true), "Process");
 }
 
 // Writes the block and reads it back. The tab in the operator is the visible loss: it returns as a
 // space.
 TEST(LegacyBlock, AWrittenBlockReadsBackAsItsTicket) {
     const umessage ticket = Record(kTicket);
-    std::vector<ustring> lines;
-    for (const std::string& line : Block(ticket, umessage()))
-        lines.emplace_back(std::string_view(line));
+    const std::vector<ustring> lines = ReaderLines(Block(ticket, umessage()));
     const std::shared_ptr<umessage> entry = ConvertLegacyComments(lines);
     // The version is the third word of the header line; the database version 7 after it is not
     // part of it.
@@ -162,7 +217,15 @@
     EXPECT_EQ(first.double_value("width"), 595.276);
     EXPECT_EQ(first.string_value("namedSize"), "Full page");
     EXPECT_EQ(first.string_value("style"), "hifi");
-    EXPECT_EQ(read.message_at("destinations", 1).int_value("columns"), 3);
+    const umessage second = read.message_at("destinations", 1);
+    EXPECT_EQ(second.int_value("columns"), 3);
+    // The codes are what the shared-data lines are matched by.
+    EXPECT_EQ(first.string_value("publisher"), "ABC");
+    EXPECT_EQ(first.string_value("publication"), "DT1");
+    EXPECT_EQ(first.string_value("section"), "NEWS");
+    EXPECT_EQ(second.string_value("publisher"), "XYZ");
+    EXPECT_EQ(second.string_value("publication"), "P2");
+    EXPECT_EQ(second.string_value("section"), "S2");
     double size = 0, offset = 0;
     // The printer marks are read from the lines themselves, not from the converted entry. The
     // expected 12.5 and 3 are the values set in Block.
@@ -171,4 +234,86 @@
     EXPECT_EQ(offset, 3);
 }
 
+// A block stands among the other lines of a PostScript job.
+TEST(LegacyBlock, ForeignLinesAroundABlockAreIgnored) {
+    std::vector<ustring> lines = ReaderLines(Block(Record(kTicket), umessage()));
+    lines.insert(lines.begin(), ustring("%%Title: ads"));
+    lines.push_back(ustring("showpage"));
+    const std::shared_ptr<umessage> entry = ConvertLegacyComments(lines);
+    EXPECT_EQ(entry->string_value("TSVersion"), "1.0.0.0/Linux");
+    const umessage read = entry->get_message("ticket");
+    EXPECT_EQ(read.string_value("local"), "ads.tsprofile");
+    EXPECT_EQ(read.message_at("destinations", 1).int_value("columns"), 3);
+    double size = 0, offset = 0;
+    ReadLegacyPrinterMarks(lines, size, offset);
+    EXPECT_EQ(size, 12.5);
+    EXPECT_EQ(offset, 3);
+}
+
+// The last case is a legacy line, but it carries no version either.
+TEST(LegacyBlock, LinesWithoutAVersionAreRefused) {
+    const std::vector<std::vector<ustring>> cases = {
+        {},
+        {"%%Title: ads", "showpage"},
+        {"%ZVNJStyle: 5:HiFi"},
+    };
+    for (const std::vector<ustring>& lines : cases) {
+        try {
+            ConvertLegacyComments(lines);
+            ADD_FAILURE() << lines.size() << " lines without a version were accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "invalid old comments");
+        }
+        // Lines without printer marks leave the caller's values as they are.
+        double size = 7, offset = 2;
+        ReadLegacyPrinterMarks(lines, size, offset);
+        EXPECT_EQ(size, 7);
+        EXPECT_EQ(offset, 2);
+    }
+}
+
+TEST(LegacyBlock, ALineIsClassifiedAndItsFieldsAppended) {
+    for (const char* line : {
+             "%ZVNBeginComments: 2 1.0.0.0/Linux 7",
+             "%MVSharedData: 1\tStor\t1PNm\tPZ00\tPublication name\tMorning paper\tABC:DT1:NEWS",
+         }) {
+        unsigned int kind = 0;
+        std::vector<ustring> fields = {"before"};
+        EXPECT_TRUE(ReadLegacyComments(line, kind, fields)) << line;
+        EXPECT_NE(kind, 0u) << line;
+        EXPECT_GT(fields.size(), 1u) << line;
+        EXPECT_EQ(fields.at(0), "before") << line;
+    }
+    for (const char* line : {"%%Title: ads", "showpage"}) {
+        unsigned int kind = 99;
+        std::vector<ustring> fields = {"before"};
+        EXPECT_FALSE(ReadLegacyComments(line, kind, fields)) << line;
+        EXPECT_EQ(kind, 0u) << line;
+        EXPECT_EQ(fields.size(), 1u) << line;
+    }
+}
+
+// Both the index and the whole key have to fit.
+TEST(LegacyBlock, ADestinationIsFoundByIndexAndKey) {
+    const umessage ticket = Record(kTicket);
+    std::vector<std::shared_ptr<umessage>> destinations(2);
+    ASSERT_TRUE(ticket.get_message_ptr("destinations", 0, destinations[0]));
+    ASSERT_TRUE(ticket.get_message_ptr("destinations", 1, destinations[1]));
+    EXPECT_EQ(FindLegacyDestination(destinations, 0, "ABC:DT1:NEWS"), destinations[0]);
+    EXPECT_EQ(FindLegacyDestination(destinations, 1, "XYZ:P2:S2"), destinations[1]);
+    EXPECT_EQ(FindLegacyDestination(destinations, 0, "XYZ:P2:S2"), nullptr);
+    EXPECT_EQ(FindLegacyDestination(destinations, 0, "ABC:DT1"), nullptr);
+    EXPECT_EQ(FindLegacyDestination(destinations, -1, "ABC:DT1:NEWS"), nullptr);
+    EXPECT_EQ(FindLegacyDestination(destinations, 2, "XYZ:P2:S2"), nullptr);
+}
+
+TEST(LegacyBlock, AUserFieldWithNothingToStoreChangesNothing) {
+    const umessage before = Record(R"({"publisher":["XYZ"],"columns":3})");
+    umessage destination = before;
+    SetLegacyUserField(destination, "ACNm", "");
+    EXPECT_TRUE(destination == before) << destination;
+    SetLegacyUserField(destination, "no such id", "text");
+    EXPECT_TRUE(destination == before) << destination;
+}
+
 } // namespace
